The tests for the report's date accept almost any plausible date. ProtocolDate is checked only for its form and for a month and day in range, so a swapped day and month, or the UTC day instead of the local one, can go unnoticed. ProtocolDateAt is not tested here for any known moment. Please cover the dates of known moments, including single-digit months and days, a leap day, the turn of the year and time zones on both sides of UTC. Also check that today's date is really today's, and that a different or empty date alters only its own line in the report.

The test TodayAsYearMonthDay calls ProtocolDate once and then examines the string it gets. It requires a length of 10, then reads the month from position 5 and the day from position 8, and accepts a month from 1 to 12 and a day from 1 to 31. These are checks of form. Nothing in them compares the answer with the moment at which the question was asked, so the test cannot tell today from any other well-formed date.

Take 6 May 2011 as an example. A correct ProtocolDate returns "2011.05.06", and one that swaps day and month returns "2011.06.05". Under the present checks both strings pass: the length is 10 in each, the month reads as 5 or 6, and the day reads as 6 or 5. The swap only shows on days after the 12th, when the month reads as 13 or more. A test whose verdict depends on the calendar day is a weak guard for a date printed on a study report.

The zone has the same problem, and there no calendar day helps. If the date were taken in UTC, it would still be a well-formed string with a valid month and day, so the present checks would pass at any hour. On a machine east of UTC, a study held shortly after local midnight would then carry yesterday's date. The header promises the local date, and that promise deserves a check of its own.

The means for a fixed check already exist. ProtocolText.h declares ProtocolDateAt, which takes a std::time_t and gives the local date of that moment in the same form as ProtocolDate. With it a test can name a moment and the exact string it must give, with no clock involved. I therefore need no change outside this test file, only <ctime> for std::time_t, std::time and tzset.

A fixed moment still gives a local date, so the expected string depends on the zone of the machine. One way round this is to build the moment with std::mktime from local fields. That is independent of the zone, but for the same reason it could hardly show the difference between local and UTC days. I prefer to set TZ to a POSIX string such as "UTC0" or "UTC-12" for the one call. Those strings carry their offset in themselves, so the test does not need a zone database on the machine.

TZ belongs to the whole process, so it must not leak into later tests. The helper DateInZone sets it, calls ProtocolDateAt, puts the old value back and only then returns the string. Every check happens in the caller, after the restoration, so a failed check cannot leave the zone changed. The helper copies the old value before calling setenv, because the pointer from getenv may not stay valid, and it remembers whether TZ was set at all, because an unset TZ and an empty one do not mean the same thing. It calls tzset after each change, since localtime_r is not required to read TZ again by itself.

For the form I choose five moments in "UTC0". Moment 0 must give "1970.01.01", which pins the zero padding of both month and day; a version without padding would give "1970.1.1". Moment 951782400 is the leap day "2000.02.29". Moment 1305590400 is "2011.05.17", where a swap of day and month gives "2011.17.05" and fails whatever day the test runs. Moments 1325375999 and 1325376000 are one second apart and must give "2011.12.31" and "2012.01.01", which pins the turn of the year and a month counted from 1.

For the zone I use one moment, 1305633600, which is noon in UTC on 17 May 2011. The sign in a POSIX TZ string runs against common usage, so "UTC-12" is twelve hours ahead of UTC. There the moment is exactly midnight and the date must be "2011.05.18", while "UTC-11" is still at 23:00 on the 17th. On the other side "UTC+12" is at midnight opening the 17th, and "UTC+13" is at 23:00 on the 16th. An implementation that used UTC would answer "2011.05.17" for all four and fail two of them. The same test takes the date of this moment in the machine's own zone before and after the four checks and expects the two to agree, as a modest check that the helper puts the zone back.

Today's date then needs only a link to these fixed answers. I read the clock before and after the call to ProtocolDate and require the result to equal ProtocolDateAt of one reading or the other. A single reading would be simpler, but midnight can fall between the reading and the call, and the test would then fail about once in a very long while for no good reason. The existing checks of the form stay as they are, because they say more precisely what is wrong when the string is malformed.

The last part is the place of the date in the report. DateStandsAloneAndMayBeEmpty passes an empty date, but it compares only the number of lines and the line "Сегодня - ". A date that also disturbed some other line would slip past it. ExampleText has "2011.05.17" written into its text, so it cannot serve as the expectation for another date. I give it a date parameter whose default is that same string, so a call without an argument still produces the text it produces now.

With that parameter the test can compare the whole report for an empty date, for "1970.01.01" and for "2012.12.31". For the empty date the second line of the expected text becomes "Сегодня - " followed directly by the line break, which agrees with the check already there. The alternative is to replace the date inside the finished text by searching for it, but that hides where the date belongs. A parameter puts it in the expression where the line is built.

One case I leave out on purpose. The header says that ProtocolDate is empty when the local time cannot be had, and ProtocolDateAt probably behaves alike for a moment far beyond the range of the calendar. Whether such a moment exists depends on the width of std::time_t and on the C library, so a check of it would test the platform more than the report. The moments I choose all fit in 32 bits, and the POSIX offsets are plain whole hours, so the expected strings follow from the calendar alone.

@@ -5,7 +5,9 @@
  * the other. Lines and Cells cut a report into pieces that the tests address by fixed position:
  * with lines counted from 0, the hertz rows start at 11 and the semitone rows at 24, one row for
  * each width index. A line added to or removed from the report therefore shifts these numbers in
- * several tests.
+ * several tests. ExampleText takes the date of the report, so that the example serves for other
+ * dates too, and DateInZone gives the date of a fixed moment in a chosen time zone, whatever the
+ * zone of the machine.
  */
 #include "platform/files/File.h"
 #include "protocol/ProtocolText.h"
@@ -19,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -50,14 +53,17 @@
 // 12.566371 there is 12.566 here.
 const char* const kLabels[kGridSize] = {"12.566", "6.283", "3.142", "1.571", "0.785", "0.393", "0.196", "0.098"};
 
-std::string ExampleText() {
+// The report of ExampleRecord on the given date, which stands in the second line only.
+std::string ExampleText(const std::string& date = "2011.05.17") {
     const std::string columns =
         "\t125.000000\t250.000000\t500.000000\t1000.000000\t2000.000000\t4000.000000\t8000.000000\t16000.000000\t\n";
     // The lower limit is printed with two decimals and the upper one with none, so 15031.7 becomes
     // 15032. Rows of values end in a tab before the line break.
     std::string text =
         "Протокол исследования\n"
-        "Сегодня - 2011.05.17\n"
+        "Сегодня - " +
+        date +
+        "\n"
         "Диапазон исследованных частот гармоник: от 31.25 - до 15032 Hz\n"
         "Частоты гаусс-гармоник, использованные в исследовании (Hz):\n"
         "125.000000\t250.000000\t500.000000\t1000.000000\t2000.000000\t4000.000000\t8000.000000\t16000.000000\t\n"
@@ -136,6 +142,9 @@
     const auto lines = Lines(ProtocolText(ExampleRecord(), ""));
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[1], "Сегодня - ");
+    // The rest of the report is the same whatever the date.
+    for (const char* date : {"", "1970.01.01", "2012.12.31"})
+        EXPECT_EQ(ProtocolText(ExampleRecord(), date), ExampleText(date)) << "date '" << date << "'";
 }
 
 TEST(ProtocolText, BeforeTheRangeTestTheLimitsPrintAsZero) {
@@ -245,7 +254,9 @@
 
 // YYYY.MM.DD (checked by hand: GCC 12 warns falsely inside <regex> when built with sanitizers).
 TEST(ProtocolDate, TodayAsYearMonthDay) {
+    const std::time_t before = std::time(nullptr);
     const std::string date = ProtocolDate();
+    const std::time_t after = std::time(nullptr);
     // The positions read below, up to index 9, exist only if the length is exactly 10.
     ASSERT_EQ(date.size(), 10u) << date;
     for (size_t i = 0; i < date.size(); ++i) {
@@ -258,6 +269,54 @@
     const int day = std::atoi(date.substr(8, 2).c_str());
     EXPECT_TRUE(month >= 1 && month <= 12) << date;
     EXPECT_TRUE(day >= 1 && day <= 31) << date;
+    // Midnight may fall between the two readings of the clock, so either day is right.
+    EXPECT_TRUE(date == ProtocolDateAt(before) || date == ProtocolDateAt(after)) << date;
+}
+
+// The date of the moment `when` in the time zone `zone`, a POSIX TZ string. TZ belongs to the whole
+// process, so it is put back before the return, and no failed check can leave it changed.
+std::string DateInZone(const char* zone, std::time_t when) {
+    const char* const old = std::getenv("TZ");
+    const bool wasSet = old != nullptr;
+    // A copy, since setenv may overwrite what getenv points to.
+    const std::string previous = wasSet ? old : "";
+    setenv("TZ", zone, 1);
+    // localtime_r need not read TZ again by itself.
+    tzset();
+    const std::string date = ProtocolDateAt(when);
+    if (wasSet)
+        setenv("TZ", previous.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return date;
+}
+
+TEST(ProtocolDate, FixedMomentsAsYearMonthDay) {
+    struct Case {
+        std::time_t when;
+        const char* date;
+    };
+    const Case cases[] = {
+        {0, "1970.01.01"},           // month and day padded with a zero
+        {951782400, "2000.02.29"},   // a leap day
+        {1305590400, "2011.05.17"},  // a day that cannot pass for a month
+        {1325375999, "2011.12.31"},  // the last second of a year
+        {1325376000, "2012.01.01"},  // and the first of the next
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateInZone("UTC0", c.when), c.date) << "moment " << c.when;
+}
+
+TEST(ProtocolDate, TheLocalDayAndNotTheDayInUtc) {
+    const std::time_t noon = 1305633600;  // 2011.05.17 12:00 UTC
+    const std::string here = ProtocolDateAt(noon);
+    // The sign in a POSIX TZ string is reversed: UTC-12 is twelve hours ahead of UTC.
+    EXPECT_EQ(DateInZone("UTC-11", noon), "2011.05.17");  // 23:00
+    EXPECT_EQ(DateInZone("UTC-12", noon), "2011.05.18");  // midnight
+    EXPECT_EQ(DateInZone("UTC+12", noon), "2011.05.17");  // midnight
+    EXPECT_EQ(DateInZone("UTC+13", noon), "2011.05.16");  // 23:00
+    // The machine's own zone is in force again.
+    EXPECT_EQ(ProtocolDateAt(noon), here);
 }
 
 }  // namespace
